A video captured from a hand-picked track carries no title, so media players and libraries have nothing but the video's own file name to say which song it shows. When the user has chosen a track, put that track's file name, without folder and extension, into the video as its title. The title must be valid UTF-8 even if the file name is not. Captures of the built-in track stay untitled.

Just before the container's header is written, `open` sets up the custom I/O on `output` and builds a `settings` dictionary that holds only `movflags`, and that only for mp4. Nothing there fills `output->metadata`, so the muxer gets no title. The name of a hand-picked track is already at hand, because `open` receives the `Options`, whose `trackPath` holds the chosen file and is empty for the embedded track. The title can therefore be set without changing any signature.

I set the standard `title` key on `output->metadata` before `avformat_write_header`. FFmpeg maps that key to each container's own title field, so mp4, mkv and webm need no separate branches. The `settings` dictionary is the wrong place, because it carries muxer options and not tags. The track's embedded tags might give a nicer title, but `Options` does not carry them, and passing them in would change other files. The file name is what the user typed or picked, so it is a predictable choice.

The name needs a little care. I take what follows the last slash, or the whole path if there is no slash, and cut at the last dot unless that dot is the first character. A file called `.hidden` thus keeps its name. On Linux a file name may be any bytes, while these containers expect text in UTF-8, so I pass the name through `av_utf8_decode` from libavutil. Valid sequences are copied unchanged, and whatever fails to decode becomes U+FFFD. The decoder advances its pointer on failure too, so the loop always ends. A broken sequence of several bytes may give more than one replacement character, which is acceptable for a title.

With `trackPath` equal to `/music/Night Drive.flac`, the present lines write a header without a title, and the new ones set the title `Night Drive`. With `07. Caf\xE9.mp3`, where the last letter before the extension is a Latin-1 byte, copying the bytes directly would put ill-formed text into the container. The new lines give `07. Caf` followed by one U+FFFD. With an empty `trackPath` the computed title is empty, `av_dict_set` is not called, and a capture of the embedded track gets the same metadata as today.

A test should capture a short span from a hand-picked track into each of the three containers and read the `title` tag back. It should also use a file name with an invalid byte and check that the tag is valid UTF-8, and confirm that a capture of the embedded track has no title. When a capture is split with `--segment`, each piece gets the same title, since it depends on the track alone. I still have to check that whatever joins the pieces keeps that tag. As with the `movflags` entry, I ignore the result of `av_dict_set`, because a missing title is no reason to refuse a capture.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -53,6 +54,28 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The video's title for a hand-picked track: its file's name without the folder and
+// the extension. The containers hold UTF-8, which a file name need not be: what does
+// not decode becomes U+FFFD.
+std::string titleOf(const std::string& trackPath) {
+  std::string name = trackPath.substr(trackPath.rfind('/') + 1);  // without a slash, all of it
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  std::string title;
+  const std::uint8_t* next = reinterpret_cast<const std::uint8_t*>(name.data());
+  const std::uint8_t* const end = next + name.size();
+  while (next < end) {
+    const std::uint8_t* const start = next;
+    std::int32_t character = 0;
+    if (av_utf8_decode(&character, &next, end, 0) < 0) {  // moves `next` on either way
+      title += "\xEF\xBF\xBD";
+    } else {
+      title.append(start, next);
+    }
+  }
+  return title;
 }
 }  // namespace
 
@@ -234,6 +257,9 @@
   output->opaque = &file;
   output->io_open = openDescriptorAgain;
   output->io_close2 = closeDescriptorAgain;
+  // Only a hand-picked track names the video; the embedded one has no path.
+  const std::string title = titleOf(options.trackPath);
+  if (!title.empty()) av_dict_set(&output->metadata, "title", title.c_str(), 0);
   AVDictionary* settings = nullptr;
   if (std::strcmp(format.muxer, "mp4") == 0) av_dict_set(&settings, "movflags", "+faststart", 0);
   const int written = avformat_write_header(output, &settings);
